The client connection tests exercise `receive`, but they do not touch `receiveInto`, the variant that writes straight into a buffer the caller owns. A mistake there could overrun that buffer, lose the rest of a long piece or confuse a quiet peer with a closed one, and these tests would still pass. Please cover `receiveInto`: its failure record before the connection is seen, its respect for the capacity, the difference between nothing arriving and the peer closing, and its use alongside `receive` on one connection. The behaviour of the connection itself must not change.

`CClientSocket` offers two ways to take bytes that have arrived. `receive` allocates a buffer and hands it back with a 0 byte after the data, while `receiveInto` writes at most `capacity` bytes into memory the caller owns and reports the number in `count`. The test for receiving before the connection is seen calls only `receive`, checking site 379, error 0 and an empty `data`. The same call through `receiveInto` is unchecked, and so is the rest of that function's contract.

The gap matters because the two functions promise different things about memory. A terminating 0 is correct in a buffer that `receive` allocates for itself, but in a caller's buffer that is exactly `capacity` bytes long it would be an overrun. The two probably share code inside the class, which makes that kind of slip easy to introduce. I want the tests to notice it directly, rather than rely on a memory checker being active.

Most of the new checks need the same steps: prepare a buffer, call `receiveInto`, confirm that it succeeds and compare the bytes. I put those steps in a small helper, `receivedInto`, next to `bytesOf`, and have it return a `std::string`, so each expectation reads as the text that should arrive. The helper allocates one byte more than `capacity` and fills the buffer with `'#'`. After the call, the byte at index `capacity` must still be `'#'`. The buffer is a `std::vector<char>`, so the file includes `<vector>`.

The helper also has to behave sensibly when the code under test is wrong. It starts `count` at -1 and checks the range before building the string, because a negative `count` passed to the `std::string` constructor would become a huge length. An out-of-range `count` is reported through `ADD_FAILURE` and yields an empty string. It uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value.

For the failure record, I extend the existing test about receiving before the connection is seen. Calling `receiveInto` on the same socket would prove little, since the earlier `receive` has already left 379 and 0 in the record, and a `receiveInto` that returned true without recording anything would still pass. A second, untouched socket called `fresh` avoids that. I leave `count` unchecked there, because the header describes it only for the successful case.

The capacity case uses a scripted peer that sends a ten-byte piece, `"0123456789"`, then an empty piece, then `"tail"`. With a capacity of 4, the calls should return `"0123"`, `"4567"` and `"89"`. `FakeNetPeer` hands out a piece longer than the capacity over several receives, so the remainder stays with the peer. Suppose `receiveInto` wrote a 0 after the data: on the first call, index 4 would change from `'#'` to 0. The present tests would not notice, whereas the helper's check would fail.

The same script separates the two meanings of an empty result. After `"89"`, the empty piece stands for a poll that finds nothing, so the helper returns an empty string and the connection state must still be 2. Next comes `"tail"`, which fills the capacity of 4 exactly, a useful boundary for the guard byte. Once the pieces are used up the peer closes, so the next call returns an empty string again, but the state must now be 0. Checking the state beside the empty string is essential, because `count` alone is 0 in both situations.

A peer that has nothing more to say for now but keeps the connection open deserves its own case. With `closeAtEnd` set to false, the script delivers `"ab"` into a capacity of 8, and then two further calls find nothing while the state stays 2. The test then pushes `"cd"` onto `incoming` and expects it to arrive. `FakeNetConnection` holds only a reference to the peer, so it should see the later piece, and this shows that a quiet period does not damage the connection.

The last case mixes the two functions, as a caller might when it reads a fixed-size head and then whatever follows. The peer sends `"head:body"`. A `receiveInto` with a capacity of 5 returns `"head:"`, and a plain `receive` must then return `"body"` with a `length` of 4. This pins down that the first call neither consumes nor drops bytes beyond its capacity. I compare `data` as a C string only after an `ASSERT_TRUE(data)`, so a missing buffer ends the test instead of dereferencing null.

I considered running the `receiveInto` checks over a real loopback socket, but the way the bytes split between calls would then depend on timing, while the fake peer fixes it exactly. I also leave out any expectation about how `receiveInto` affects `getReceiveSize`, because the header makes no promise about it. The comment at the top of the file lists what the tests cover, so it gains a mention of receiving into the caller's own buffer.

@@ -1,5 +1,6 @@
 // The client connection: the error numbers scenarios see, its failure record, the receive
-// size, and a queue that goes out whole again after a close.
+// size, receiving into the caller's own buffer, and a queue that goes out whole again after a
+// close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "net/ClientSocket.h"
 #include "platform/FakeNetConnection.h"
@@ -23,6 +25,20 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size()]);
     std::copy(text.begin(), text.end(), bytes.get());
     return bytes;
+}
+
+// What one successful receiveInto of at most capacity bytes takes. The buffer has one byte more
+// than the capacity, and that byte must keep its '#'.
+std::string receivedInto(CClientSocket &socket, int32_t capacity) {
+    std::vector<char> buffer(capacity + 1, '#');
+    int32_t count = -1;
+    EXPECT_FALSE(socket.receiveInto(buffer.data(), capacity, count));
+    EXPECT_EQ(buffer[capacity], '#');
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for capacity " << capacity;
+        return std::string();
+    }
+    return std::string(buffer.data(), count);
 }
 
 // A loopback port that nothing listens on.
@@ -104,6 +120,13 @@
     EXPECT_EQ(socket.getFailureSite(), 379);
     EXPECT_EQ(socket.getSocketError(), 0);
     EXPECT_FALSE(data);
+    // receiveInto leaves the same record, seen on a socket that holds no earlier failure.
+    CClientSocket fresh("example.test", 80, std::make_unique<platform::FakeNetConnection>(peer));
+    char buffer[4];
+    int32_t count = 0;
+    EXPECT_TRUE(fresh.receiveInto(buffer, 4, count));
+    EXPECT_EQ(fresh.getFailureSite(), 379);
+    EXPECT_EQ(fresh.getSocketError(), 0);
 }
 
 TEST(ClientSocket, TheReceiveSizeDoublesWhenFilledAndThePeersCloseEndsTheConnection) {
@@ -135,6 +158,52 @@
     EXPECT_FALSE(data);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(socket.getConnectionState(), 0);
+}
+
+TEST(ClientSocket, ReceiveIntoTakesAtMostTheCapacityAndLeavesTheRestForLaterCalls) {
+    platform::FakeNetPeer peer;
+    peer.incoming = {"0123456789", "", "tail"};
+    CClientSocket socket("example.test", 80, std::make_unique<platform::FakeNetConnection>(peer));
+    ASSERT_FALSE(socket.send(bytesOf("x"), 1));
+    EXPECT_EQ(receivedInto(socket, 4), "0123");
+    EXPECT_EQ(receivedInto(socket, 4), "4567");
+    EXPECT_EQ(receivedInto(socket, 4), "89");
+    // Nothing arrived, and the connection stays.
+    EXPECT_EQ(receivedInto(socket, 4), "");
+    EXPECT_EQ(socket.getConnectionState(), 2);
+    EXPECT_EQ(receivedInto(socket, 4), "tail");
+    // The peer has closed.
+    EXPECT_EQ(receivedInto(socket, 4), "");
+    EXPECT_EQ(socket.getConnectionState(), 0);
+}
+
+TEST(ClientSocket, ReceiveIntoKeepsTheConnectionWhileThePeerIsQuiet) {
+    platform::FakeNetPeer peer;
+    peer.incoming = {"ab"};
+    peer.closeAtEnd = false;
+    CClientSocket socket("example.test", 80, std::make_unique<platform::FakeNetConnection>(peer));
+    ASSERT_FALSE(socket.send(bytesOf("x"), 1));
+    EXPECT_EQ(receivedInto(socket, 8), "ab");
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(receivedInto(socket, 8), "");
+        EXPECT_EQ(socket.getConnectionState(), 2);
+    }
+    peer.incoming.push_back("cd");
+    EXPECT_EQ(receivedInto(socket, 8), "cd");
+}
+
+TEST(ClientSocket, ReceiveGoesOnWhereReceiveIntoStopped) {
+    platform::FakeNetPeer peer;
+    peer.incoming = {"head:body"};
+    CClientSocket socket("example.test", 80, std::make_unique<platform::FakeNetConnection>(peer));
+    ASSERT_FALSE(socket.send(bytesOf("x"), 1));
+    EXPECT_EQ(receivedInto(socket, 5), "head:");
+    std::unique_ptr<char[]> data;
+    int32_t length = 0;
+    ASSERT_FALSE(socket.receive(data, &length));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(data.get()), "body");
 }
 
 TEST(ClientSocket, APartlySentBufferCountsWholeAndGoesAgainWholeAfterAClose) {
